The picker tests drive the dialog by hand: they set the value, fill the list and show the form themselves. No test calls dlgListInput::Pick, which does all of that in one call and returns the operator's answer, so a mistake in it would go unnoticed. Please cover Pick: the value returned on confirm, including a value outside the list confirmed untouched, and no value when the operator cancels or the picker is unloaded while it waits. Also cover the editor's list going back on cancel, the opening position with and without a given point, and the picker being unloaded afterwards.

The picker tests work on one instance held in dlg and prepare it step by step. OpensCentredOnTheCallingForm shows the pattern: it builds a FakeEditor, hands it to setParentForm, writes "2" into txtValue, and then gives the list to setValuesList. Each step is checked, but the function that combines them for a calling screen is not.

That function is dlgListInput::Pick. Its header says that it loads the picker, shows it modally over the caller, unloads it, and returns the chosen value or nothing. It can go wrong in ways the step-by-step tests cannot notice. For example, it could fill the list before it sets the current value, return a value after a cancel, or leave the form loaded.

I want to call Pick itself, because repeating its steps in a test would only test the repetition. The answer has to come from a picker that Pick loaded. SetUp already fills dlg with a loaded instance, and Pick may well go through the same registry and reuse it. A shared helper should therefore unload that instance first and set dlg to nullptr, so that nothing touches a form waiting to be deleted.

Pick blocks until the operator answers, so the operator's part must run inside the modal wait. The existing centring test uses QTimer::singleShot with dlg as its context, but that needs a pointer to the picker before it is shown. Here the instance does not exist yet. testing_support::whenShown fits better: it finds the visible form by name from the message loop, and it gives up after a timeout, so a picker that nobody answers fails the test without hanging it.

I put this in a fixture member called pick, which takes the caller, the current value, the list, an action and an optional point. The action receives the dlgListInput that is on screen. After the call the helper checks that the action really ran, because otherwise an empty answer could come from a picker that never appeared. It also checks that Forms::Find returns nullptr for the picker's name, so the promise to unload is tested on every path.

The caller needs a real window for the position to mean anything. The centring test already builds one at 40, 20 with a size of 700 by 560. I move those four statements into a function named showEditor and let the centring test use it. Its geometry and its assertion stay as they are, and the new tests open over exactly the same caller.

The plain confirm case passes "2400" and "@|1200|2400|4800". Inside the wait, txtValue must read "2400", the list must have 3 entries and the current row must be 1, which shows that value and list arrived together. One touch on the down arrow and one on confirm must then give "4800". If Pick filled the list before it set the value, row 1 would probably not be selected, and the check on the row would say so.

A value that matches no entry needs its own case. With "00:02" and "@|00:01|00:05|00:10" the current row is -1, and confirming without a touch must return "00:02". This matters to a settings screen, since opening and confirming the picker should not change a stored value to the first entry. The assertion goes on what Pick returns, because that is what the caller goes on to use.

For the cancel case I use the editor with parameter "9", the label for index 9 showing "5", and row 4 selected in the instruction list. One touch down takes the value from "5" to "6" and the editor's row from 4 to 5. After a cancel, the answer must be empty and the row must be 4 again. Checking row 5 during the wait is important: without it, the final check would also pass if the list had never followed the value.

Pick also promises nothing when the picker is torn down during the wait. I unload the form from inside the action, after moving the value from "2" to "3", so that there is a changed value which must not be returned. The registry documents Unload as safe while the form runs its modal loop. This is a separate path from the cancel button, because the answer is empty without any touch on cancel.

The position has two cases. With the point 60, 30, the top left corner of the frame must be exactly there. Without a point, the centre of the frame must equal the centre of the editor's frame. The two cannot be confused: the picker is 330 by 420, so when it is centred over this editor its corner lies near 225, 90. I ask for the given point first and the centred opening second, which would also show a point carried over from one call to the next.

I compare frameGeometry and not geometry, because the form's documentation gives the point as the corner of the frame in screen pixels, and the existing centring test already compares frames. The point also leaves room for the whole picker on a modest screen, so a correction that keeps windows on the screen should not interfere. The size itself I do not assert, since it is unrelated to what Pick answers.

The tests on answers read the optional in two steps: ASSERT_TRUE on has_value, then a comparison of the text. A failure then says whether the answer was missing or wrong, and an empty optional is never dereferenced. The confirm and cancel cases also check that errors is empty, because the dialog reports run-time errors to the installed reporter, and a correct answer could otherwise hide one.

The helper's signature uses std::function and std::optional, so I include their headers directly and do not rely on the picker's header to bring them in. The comment at the top of the file names the subjects under test, and it should mention Pick as well. Production code stays as it is, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // The value picker: the value list grammar, the selection, the arrows and
-// their auto-repeat, and the module editor's live list.
+// their auto-repeat, the module editor's live list, and Pick, the one call
+// that opens the picker, waits for the operator and returns the answer.
 
 #include "platform/Forms.h"
 #include "platform/Guard.h"
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -180,6 +184,16 @@
     QLabel* m_vals[14];
 };
 
+// A loaded and visible FakeEditor at a known place, for the picker to open over.
+FakeEditor* showEditor()
+{
+    auto* editor = new FakeEditor;
+    plat::Forms::Adopt(editor);
+    editor->setGeometry(40, 20, 700, 560);
+    editor->Show();
+    return editor;
+}
+
 class ListInputDialog : public testing_support::ProgramGlobals {
 protected:
     void SetUp() override
@@ -230,6 +244,25 @@
         QTest::mouseRelease(w, Qt::LeftButton);
     }
 
+    // Asks for a value through Pick. act runs on the picker from inside the modal wait and has to
+    // end that wait.
+    std::optional<QString> pick(plat::Form* caller, const QString& current, const QString& valuesList,
+                                const std::function<void(dlgListInput&)>& act,
+                                std::optional<QPoint> at = std::nullopt)
+    {
+        // The instance of SetUp goes first, so that Pick has to load the picker itself.
+        if (dlg) {
+            EXPECT_TRUE(plat::Forms::Unload(dlg));
+            dlg = nullptr;
+        }
+        const auto shown = testing_support::whenShown(
+            FormNames::dlgListInput, [act](plat::Form* form) { act(*static_cast<dlgListInput*>(form)); });
+        std::optional<QString> picked = dlgListInput::Pick(caller, current, valuesList, at);
+        EXPECT_TRUE(*shown) << "the picker was never shown";
+        EXPECT_EQ(plat::Forms::Find(FormNames::dlgListInput), nullptr) << "Pick unloads the picker";
+        return picked;
+    }
+
     dlgListInput* dlg = nullptr;
     QStringList errors;
     int m_since = 0;
@@ -445,10 +478,7 @@
 
 TEST_F(ListInputDialog, OpensCentredOnTheCallingForm)
 {
-    auto* editor = new FakeEditor;
-    plat::Forms::Adopt(editor);
-    editor->setGeometry(40, 20, 700, 560);
-    editor->Show();
+    auto* editor = showEditor();
     dlg->setParentForm(editor);
     dlg->txtValue->setText(QStringLiteral("2"));
     dlg->setValuesList(QStringLiteral("*|1|3"));
@@ -478,6 +508,77 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
 }
 
+TEST_F(ListInputDialog, PickReturnsTheConfirmedValue)
+{
+    const auto picked = pick(
+        showEditor(), QStringLiteral("2400"), QStringLiteral("@|1200|2400|4800"), [](dlgListInput& p) {
+            // The picker opens on the caller's value, with its entry selected.
+            EXPECT_EQ(p.txtValue->text(), "2400");
+            EXPECT_EQ(p.lstValue->count(), 3);
+            EXPECT_EQ(p.lstValue->currentRow(), 1);
+            QTest::mouseClick(p.imgControl(1), Qt::LeftButton);
+            QTest::mouseClick(p.imgControl(2), Qt::LeftButton);
+        });
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, "4800");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
+}
+
+TEST_F(ListInputDialog, PickReturnsAnUntouchedValueOutsideTheList)
+{
+    const auto picked = pick(
+        showEditor(), QStringLiteral("00:02"), QStringLiteral("@|00:01|00:05|00:10"), [](dlgListInput& p) {
+            EXPECT_EQ(p.lstValue->currentRow(), -1);
+            QTest::mouseClick(p.imgControl(2), Qt::LeftButton);
+        });
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, "00:02");
+}
+
+TEST_F(ListInputDialog, PickReturnsNothingOnCancelAndPutsTheEditorListBack)
+{
+    FakeEditor* editor = showEditor();
+    editor->txtNoParam()->setText(QStringLiteral("9"));
+    editor->lblParamVal(9)->setText(QStringLiteral("5"));
+    editor->lstConsigne()->setCurrentRow(4);
+    const auto picked = pick(editor, QStringLiteral("5"), QStringLiteral("*|0|48"), [editor](dlgListInput& p) {
+        QTest::mouseClick(p.imgControl(1), Qt::LeftButton);
+        // The editor's list follows the value before the cancel takes it back.
+        EXPECT_EQ(p.txtValue->text(), "6");
+        EXPECT_EQ(editor->lstConsigne()->currentRow(), 5);
+        QTest::mouseClick(p.imgControl(3), Qt::LeftButton);
+    });
+    EXPECT_FALSE(picked.has_value());
+    EXPECT_EQ(editor->lstConsigne()->currentRow(), 4);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
+}
+
+TEST_F(ListInputDialog, PickReturnsNothingWhenThePickerIsUnloadedMeanwhile)
+{
+    const auto picked = pick(showEditor(), QStringLiteral("2"), QStringLiteral("*|1|3"), [](dlgListInput& p) {
+        // A changed value is at hand, but nobody confirms it.
+        QTest::mouseClick(p.imgControl(1), Qt::LeftButton);
+        EXPECT_EQ(p.txtValue->text(), "3");
+        EXPECT_TRUE(plat::Forms::Unload(&p));
+    });
+    EXPECT_FALSE(picked.has_value());
+}
+
+TEST_F(ListInputDialog, PickOpensAtTheGivenPointElseCentredOnTheCaller)
+{
+    FakeEditor* editor = showEditor();
+    const QPoint at(60, 30);
+    pick(editor, QStringLiteral("2"), QStringLiteral("*|1|3"), [at](dlgListInput& p) {
+        EXPECT_EQ(p.frameGeometry().topLeft(), at);
+        p.imgControl(2)->click();
+    }, at);
+    // The point holds for that one call.
+    pick(editor, QStringLiteral("2"), QStringLiteral("*|1|3"), [editor](dlgListInput& p) {
+        EXPECT_EQ(p.frameGeometry().center(), editor->frameGeometry().center());
+        p.imgControl(2)->click();
+    });
+}
+
 TEST_F(ListInputDialog, RendersAsATouchPanel)
 {
     dlg->txtValue->setText(QStringLiteral("12"));
